When a MIDI port that went away comes back, RefreshDevices marks it as chosen again and drops its gone name before it knows whether the streams can be reopened. If the device change is refused at that moment, the port looks selected but is never opened, and later refreshes treat it as a device that was never lost. A returned device should count as chosen only once its reopening goes ahead. Until then it should still be reported as gone, and the next refresh should try again. DevicesChanged should be told after this is settled.

RefreshDevices replaces runtime.devices with the new list and then looks for each side's wanted device by name. If the device is found, the present code writes found->id into the side's number, sets comeBack when the side was not chosen before, and clears runtime.goneDevices[input]. Only at the very end, after DevicesChanged and OnDeviceLost, does it call BeginDeviceChange, and it calls EndDeviceChange only if that returns true. EndDeviceChange is the step that opens the port again, as its comment says.

The problem is the gap between those two steps. BeginDeviceChange returns a bool, and the condition comeBack && BeginDeviceChange() has no branch for false. By then the number is already set and the gone name is already erased, so a refusal leaves a side that claims a device while no stream was opened for it. Nothing in the state records that the reopening is still owed.

The next refresh does not repair this. comeBack becomes true only where wasChosen[input] is false, and after the refused change the side has a number, so it counts as chosen. The code then takes the device for one whose stream is still open and updates just its number. GoneDeviceName does not help the user either, because it returns an empty string as soon as SelectedDevice finds something for that side.

Take an output named "Port A" that vanished earlier, so midiOutDevice is -1 and goneDevices[0] is "Port A". It returns with id 2, and BeginDeviceChange returns false. Under the present lines midiOutDevice becomes 2, goneDevices[0] becomes empty, and EndDeviceChange is not called. On the following refresh "Port A" is found again, but wasChosen[0] is true, so comeBack stays false and the port remains unopened until something else triggers a device change.

With the new lines, the same first refresh only notes the found entry in returned[0]. The refusal leaves midiOutDevice at -1 and goneDevices[0] at "Port A", so GoneDeviceName(false) still gives "Port A". The following refresh finds the port again, and if BeginDeviceChange now returns true, midiOutDevice becomes 2, the gone name is cleared, and EndDeviceChange opens the port. The gone name itself serves as the reminder to retry, so I need no extra state in the engine.

I consider leaving the early assignment in place and undoing it when BeginDeviceChange returns false. That is a smaller change, but DevicesChanged has already run by then, so a view that reads the selection in that callback would show a device that is taken away again right afterwards. I would have to call DevicesChanged a second time to correct it. Choosing the device inside the device change means that there is never a false state to undo.

This requires the reopening to move ahead of the two notifications. DevicesChanged then sees either a chosen device whose reopening went ahead or a side that is still gone. It also means that no callback code runs between finding the device and asking for the change, which removes one opportunity for the engine to become busy in between. The visible difference is that the port is reopened before DevicesChanged and OnDeviceLost are called, not after them. I expect that to be harmless, but any implementation of EngineCallbacks that relies on the old order still has to be checked.

A device that was still chosen must not go through this path. Its stream is open, so its number is updated directly in the loop, as today, and it does not cause a device change by itself. The vanished case also stays in the loop: the number becomes -1, the name goes into goneDevices, and the name is added to the message. I split the found case in two so that the difference between a kept device and a returned one is explicit in the conditions.

Both sides can return in the same refresh, and one device change is still enough. The code asks once if either entry of returned is set, then fills in each returned side before the single EndDeviceChange. If the change is refused, both names stay in goneDevices and both sides are tried again next time. In a mixed case, where the input returns while the output vanishes, the output is already at -1 when the change begins, so EndDeviceChange sees the final numbers of both sides.

The entries of returned are pointers into runtime.devices, which RefreshDevices replaces before the search and does not replace again afterwards. BeginDeviceChange probably leaves that list alone too, because its job is to prepare the streams, but this is worth confirming. The side's number is now needed in the loop and again inside the device change, so a small local lambda picks midiInDevice or midiOutDevice and saves repeating the conditional expression.

The return value remains true when the change is refused, because the list really was reread and the callback was told. GoneDeviceName needs no new logic, but its meaning becomes slightly wider: it can now name a port that is present in the list but has not been reopened. I record that in a comment there, and I extend the comment at the head of the file, because it describes how goneDevices is used.

A test should make a chosen output vanish, bring it back while BeginDeviceChange refuses, and check that GoneDeviceName(false) still gives its name and that no output is selected. A second refresh with the change allowed should then select the port, clear the name and open the stream. It is also worth checking inside DevicesChanged that the selection matches this result in both refreshes. A further case should have both sides return together and expect one device change, and another should move a chosen device to a new place in the list and expect no reopening at all.

@@ -2,7 +2,9 @@
  * Keeps the chosen input and output across changes of the device list by name, as their numbers
  * may shift. Rescan restarts the ports inside a device change and stores a name it cannot find in
  * lostDevices. RefreshDevices rereads the list, stores a vanished name in goneDevices, and reopens
- * the streams only when a gone device returns.
+ * the streams only when a gone device returns. That device is chosen again inside the device
+ * change that reopens it; if the change is refused, its name stays in goneDevices and the next
+ * RefreshDevices tries again.
  */
 #include <vector>
 
@@ -81,28 +83,46 @@
     ports_.Refresh();
     runtime.devices = ports_.Devices();
 
-    bool comeBack = false;
+    const auto chosenNumber = [this](bool input) -> model::SharedWord& {
+        return input ? model.midiSetup.midiInDevice : model.midiSetup.midiOutDevice;
+    };
+    // Gone devices that are in the new list again, indexed by `input`. They are not chosen yet:
+    // their ports are still closed.
+    const midi::DeviceInfo* returned[2] = {nullptr, nullptr};
     std::string gone;
     for (const bool input : {true, false}) {
         const WantedDevice& device = wanted[input];
         if (device.name.empty()) {
             continue;
         }
-        model::SharedWord& chosen =
-            input ? model.midiSetup.midiInDevice : model.midiSetup.midiOutDevice;
         const midi::DeviceInfo* found =
             FindDeviceByName(device.name, input, device.occurrence, runtime.devices);
-        if (found != nullptr) {
+        if (found != nullptr && wasChosen[input]) {
             // A device that was still chosen keeps its open stream; just its number is updated.
-            chosen = found->id;  // its place in the list may have moved
-            comeBack = comeBack || !wasChosen[input];
+            chosenNumber(input) = found->id;  // its place in the list may have moved
             runtime.goneDevices[input].clear();
+        } else if (found != nullptr) {
+            // Its name stays in goneDevices until a device change can open the port.
+            returned[input] = found;
         } else if (wasChosen[input]) {
-            chosen = -1;
+            chosenNumber(input) = -1;
             runtime.goneDevices[input] = device.name;
             gone += (gone.empty() ? "" : " and ") + device.name;
         }
     }
+    // One device change serves both sides, even if both came back. If it is refused, the returned
+    // sides stay without a device and keep their gone names, so the next refresh finds them again.
+    const bool anyReturned = returned[0] != nullptr || returned[1] != nullptr;
+    if (anyReturned && BeginDeviceChange()) {
+        for (const bool input : {true, false}) {
+            if (returned[input] != nullptr) {
+                chosenNumber(input) = returned[input]->id;
+                runtime.goneDevices[input].clear();
+            }
+        }
+        EndDeviceChange();  // opens the port again, which connects to it
+    }
+    // Told only now, so that the callback meets the final choice of both sides.
     if (EngineCallbacks* callbacks = callbacks_.load(std::memory_order_acquire)) {
         callbacks->DevicesChanged();
     }
@@ -111,14 +131,12 @@
                              "when a port of that name comes back.")
                          .c_str());
     }
-    // One device change serves both sides, even if both came back.
-    if (comeBack && BeginDeviceChange()) {
-        EndDeviceChange();  // opens the port again, which connects to it
-    }
     return true;
 }
 
 std::string Engine::GoneDeviceName(bool input) const {
+    // This may name a port that is in the list again: it counts as gone until RefreshDevices gets
+    // the device change that reopens it.
     return SelectedDevice(input) == nullptr ? runtime.goneDevices[input] : std::string();
 }
 
